When a bulk registration import never reaches its finished state, the test says only that the import did not finish, which hides whether the job was still running or the detail call was answering with an error. The check that imports the same student again also hides the server's answer when its upload is refused. Failures should show what the server said, and the repeat import's outcome should be checked in full.

WaitDone reads the detail of an import up to 200 times and keeps only the body of each answer. The status is dropped in the same expression that makes the call, so when the loop runs out, the failure can name nothing but the id. That one text covers two different situations: a job that is still running, and a detail route that answers with an error on each poll. An error body has no transaction_status, so the comparison with true is simply false and the loop goes on until it gives up.

The repeat import has a similar gap. again.body["id"] goes straight into a parameter of type int64_t. If the upload is refused, the body presumably carries a message and no id, so the JSON library throws a type error about null while the test converts it. The reader then learns about a conversion and not about the refusal. Further down, the test indexes the first entry of failures without knowing that there is one. On a mutable JSON value, that access quietly creates the missing entry, and the message comparison then shows null without the rest of the import.

I keep the whole HttpResult of the last poll and choose the text after the loop. Returning at the first status other than 200 would be quicker, but it would change what the helper tolerates: today a single bad answer followed by a good one still passes. I have not checked whether the detail route can answer that way while a job is starting, so the polling, the pause and the condition for success stay as they are. The null return on a timeout also stays. Reading transaction_status through the mutable body can insert a null key, so the failure prints raw, which holds exactly what the server sent.

Take import 7 with a detail call that keeps answering 404. The present text is "import 7 did not finish". The new text is "import 7 could not be read, last status 404: " followed by the raw answer. If the last answer is instead a 200 whose transaction_status is false, the text is "import 7 did not finish, last answer: " followed by that body, including any counts it carries.

For the repeat import I assert status 200 with the raw answer attached before the id is used. Then I assert that failures has exactly one entry, printing the whole detail if it does not. That assertion comes ahead of the counts, so a null result from a timeout stops the test there and does not produce a row of follow-on mismatches. The upload holds a single row in its valid list, and that row must fail, so one failed transaction, a total of one and row number 1 all follow from the input. Together with the existing zero successes and the message, they pin down the whole outcome.

@@ -46,15 +46,22 @@
   json History() { return s.Get("/v1/bulk-transactions/registration/list?company_id=1&page=1&limit=10", token).body; }
   json Hold(bool hold) { return s.Post("/v1/sandbox/bulk-transactions/hold", {{"company_id", 1}, {"hold", hold}}, token).body; }
   // Polls up to 200 times with 50 ms between, so about ten seconds plus the calls. The job runs on
-  // a real thread, so real time has to pass. On a timeout it records a failure and returns null
-  // instead of hanging.
+  // a real thread, so real time has to pass. On a timeout it records a failure with the server's
+  // last answer and returns null instead of hanging.
   json WaitDone(int64_t id) {
+    const std::string target = "/v1/bulk-transactions/registration/detail?company_id=1&id=" + std::to_string(id);
+    HttpResult last;
     for (int i = 0; i < 200; ++i) {
-      json d = s.Get("/v1/bulk-transactions/registration/detail?company_id=1&id=" + std::to_string(id), token).body;
-      if (d["transaction_status"] == true) return d;
+      last = s.Get(target, token);
+      if (last.body["transaction_status"] == true) return last.body;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "import " << id << " did not finish";
+    // A detail call that fails is a different fault from a job that is still running.
+    if (last.status != 200) {
+      ADD_FAILURE() << "import " << id << " could not be read, last status " << last.status << ": " << last.raw;
+    } else {
+      ADD_FAILURE() << "import " << id << " did not finish, last answer: " << last.raw;
+    }
     return json();
   }
   int64_t Certain(const std::string& query = "") {
@@ -135,10 +142,16 @@
 
   // The same students again: already definite in that period.
   auto again = f.Upload(json::array({f.Row("40000000001")}));
+  // Checked before the id is read, so that a refusal shows the server's answer.
+  ASSERT_EQ(again.status, 200) << again.raw;
   json second = f.WaitDone(again.body["id"]);
   // The identity was imported a moment ago for the same period, so the row fails, yet the job
   // itself still finishes and is recorded.
+  ASSERT_EQ(second["failures"].size(), 1u) << second.dump();
   EXPECT_EQ(second["successful_transaction"], 0);
+  EXPECT_EQ(second["failed_transaction"], 1);
+  EXPECT_EQ(second["total_transaction"], 1);
+  EXPECT_EQ(second["failures"][0]["row"], 1);
   EXPECT_EQ(second["failures"][0]["message"], "Bu T.C kimlik numarasıyla bu dönemde kesin kaydı olan bir öğrenci var.");
   // The history lists the newest import first by default; sortBy=asc puts the first one on top.
   EXPECT_EQ(f.History()["results"][0]["id"], second["id"]);
